The combat store tests use inputs too simple to catch several faults in the store's runtime part. Callers can hand it their own particle block or trail set, and that is untested. The checks also don't show that neighbouring effects can finish together, that a cleared effect stays forgotten, that a trail takes its points and settings from the swing and move, that a later striking box can be the one that hits, or that each combat switch works independently. Please cover these cases and keep the existing checks, so that mistakes here no longer pass unnoticed.

The runtime checks of the store mostly prove that something happens, but not that the right thing happens. Several of them would still pass if the store ignored part of its input. I want to add cases whose inputs separate a correct store from a plausible wrong one, without touching production code or weakening any existing check.

The first gap is `AddEffect`. It is public and documented with two kinds: kind 0 takes a `ParticleParams` that becomes a particle system stepped by the entity handler, and kind 1 takes a `TrailSet` that is kept until its trails have faded. `SpawnHitEffect` and `AddTrails` probably go through it or share its logic, but they choose the data themselves. A test that hands over its own block or set can check that the caller's values arrive.

For kind 0 I start from the jab's first particle definition and change `maxParticles` to 33, `pointSize` to 17 and the position to (-4, 8, 15). `FakeParticleSystem` keeps the whole block that `SetParams` receives, so these values can be read back from `System(0)->params`. The handler and the store must also hold the same pointer, since the store has to find the system again when it retires it.

For kind 1 the interesting case is a set with two trails. The comment on `TrailSet` says that an entry becomes null once its trail is deleted, and the set is kept until its trails have faded. A set with one trail can't show this, because its only trail and the set go together. With two trails, finishing the first must leave one live trail, a null at index 0, the second trail at index 1, and the set still listed.

I then step the store once more while index 0 is null. That step must skip the null entry and still step the remaining trail, so `steppedTime` on the second trail reaches 0.1 after two steps of 0.05. When the second trail finishes as well, the set and the last live trail both disappear. The first pointer must not be read after the update that deletes it, so the test only uses the second one from then on.

Such a set needs trails that the fake engine lists, so they have to come from `engine.CreateTrail()`, which returns the interface type. I put the cast into a small fixture helper next to `System`, which does the same kind of cast for particle systems. Building a `FakeTrail` on the stack would be wrong, because the store deletes faded trails.

The second gap is how effects leave the store. The present test ends with `ClearEffects`, then checks that the store's list is empty and that the handler still has one system. It stops before the forgotten system finishes. I mark `second` as finished after the clear and update again: the handler must still hold that pointer, because only the handler may delete it now.

Removal during iteration also deserves its own case. If two adjacent list entries finish in one step, a loop that advances wrongly after erasing would skip the second of them. Two calls to `SpawnHitEffect` make four systems, and I finish the ones at positions 1 and 2. After one update the first and the last must remain, in that order, in the handler, and the store must list two effects.

Trails have a similar weakness. The present check only asks that the first row has two points, so a row with the right count and wrong coordinates would pass. I compare both points with the segment. For this the size check becomes an `ASSERT_EQ`, because indexing a row that is too short would be undefined behaviour; the condition it tests stays the same.

The alpha check expects 155, which is also the default of `m_trailAlpha` in `CombatData`, just as 0.08 and 0.2 are the defaults for hold and fade. If `AddTrails` used fixed constants in place of the move's fields, those expectations would still hold. With a copy of the jab that has a hold of 0.5, a fade of 0.75 and an alpha of 90, fixed constants give 0.08, 0.2 and 155 and fail. The colour is compared with the packed form of the move's own `m_trailColour`, so the test doesn't depend on a second hand-written hex number.

The striking box test has a related problem. `SetTouchingBone` makes the fake model answer "spine" for any box, so the box at (1, 0, 0) is found first and the second box never matters. A lookup that only examined index 0 would return `&out` with the centre at (1, 0, 0) and pass. I keep that test for the order of preference and add another one that uses `SetBone`, where the fake compares the bounds of the boxes.

In the new case the boxes lie at x = 0 and x = 50, and the bone's box lies at x = 51. A lookup that only examined index 0 returns null there, while a correct one returns `&out` with the centre at (50, 0, 0). Then I lower the count to 1. The box at 50 is still in the array but no longer belongs to the move's current boxes, so the answer must be null. This also guards against a loop that runs over the array's capacity.

The switch test sets just `SetHitEffects` and reads it back. The other three setters could write to the wrong field without failing that test. A small table of getters, setters and starting values lets one loop turn each switch away from its start, compare all four, and turn it back. I use member function pointers because four copies of the same block would make it easy to pair a setter with the wrong getter.

I leave out two cases that I thought about. `AddTrails` with several segments would probably make one trail for each, but how that relates to `m_trailCount` still has to be checked, so the two-trail set goes through `AddEffect`. The shading of swing sparks for two boxes likewise depends on a formula that I would have to guess. What I do add follows from the store's header comments, its inline setters or the fakes' documented behaviour, so it should hold with the program as it stands.

@@ -100,6 +100,9 @@
     {
         return static_cast<FakeParticleSystem*>(handler.GetParticleSystems().at(i));
     }
+    // A trail the test can put into a set of its own. Once the set is handed to the store, the
+    // store deletes the trail when it has faded.
+    FakeTrail* MakeTrail() { return static_cast<FakeTrail*>(engine.CreateTrail()); }
 
     FakeEngine engine;
     EntityHandler handler;
@@ -377,6 +380,56 @@
     ExpectColour(kBlue, System(3)->params.colour);
 }
 
+// Kind 0 of AddEffect takes the caller's own block. Three values are changed from the jab's
+// definition, so the check shows that the block handed in is the one used.
+TEST_F(CombatStoreTest, AParticleBlockHandedInBecomesAnEffect)
+{
+    ParticleParams block = Move(ATK_Jab).m_particles[0];
+    block.maxParticles = 33;
+    block.pointSize = 17.0f;
+    block.position = D3DXVECTOR3(-4, 8, 15);
+    store.AddEffect(0, &block);
+    ASSERT_EQ(1u, handler.GetParticleSystems().size());
+    ASSERT_EQ(1u, store.GetEffects().size());
+    EXPECT_EQ(handler.GetParticleSystems()[0], store.GetEffects().front());
+    EXPECT_EQ(33u, System(0)->params.maxParticles);
+    EXPECT_EQ(17.0f, System(0)->params.pointSize);
+    ExpectVector(D3DXVECTOR3(-4, 8, 15), System(0)->params.position);
+}
+
+// Kind 1 takes a set of trails. A faded trail leaves a null entry, and the set stays until the
+// last of its trails is gone.
+TEST_F(CombatStoreTest, ATrailSetHandedInStaysUntilItsLastTrailHasFaded)
+{
+    FakeTrail* first = MakeTrail();
+    FakeTrail* second = MakeTrail();
+    TrailSet set;
+    set.m_serial = 21;
+    set.m_trails.push_back(first);
+    set.m_trails.push_back(second);
+    store.AddEffect(1, &set);
+    ASSERT_EQ(1u, store.GetTrailSets().size());
+    EXPECT_EQ(21, store.GetTrailSets().front().m_serial);
+
+    // The update deletes the first trail, so only the second may be read after it.
+    first->finished = true;
+    store.Update(0.05f);
+    ASSERT_EQ(1u, engine.LiveTrails().size());
+    EXPECT_EQ(second, engine.LiveTrails()[0]);
+    ASSERT_EQ(1u, store.GetTrailSets().size());
+    const std::vector<Vandrel::ITrail*>& trails = store.GetTrailSets().front().m_trails;
+    ASSERT_EQ(2u, trails.size());
+    EXPECT_EQ(nullptr, trails[0]);
+    EXPECT_EQ(second, trails[1]);
+
+    store.Update(0.05f);   // passes over the null entry
+    EXPECT_FLOAT_EQ(0.1f, second->steppedTime);
+    second->finished = true;
+    store.Update(0.05f);
+    EXPECT_TRUE(engine.LiveTrails().empty());
+    EXPECT_TRUE(store.GetTrailSets().empty());
+}
+
 // An effect is known both to the store and to the handler. A finished one has to leave both lists
 // and be deleted; clearing only empties the store's list.
 TEST_F(CombatStoreTest, FinishedEffectsAreRetiredAndALevelLoadForgetsTheRest)
@@ -392,6 +445,28 @@
     store.ClearEffects();
     EXPECT_TRUE(store.GetEffects().empty());
     EXPECT_EQ(1u, handler.GetParticleSystems().size());   // left to the entity handler
+    // Even when it finishes later, a forgotten system is no longer the store's to delete.
+    second->finished = true;
+    store.Update(0.01f);
+    ASSERT_EQ(1u, handler.GetParticleSystems().size());
+    EXPECT_EQ(second, System(0));
+}
+
+// Two neighbours in the list finish in one step, so removing the first must not skip the second.
+TEST_F(CombatStoreTest, NeighbouringEffectsFinishInTheSameStep)
+{
+    store.SpawnHitEffect(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
+    store.SpawnHitEffect(D3DXVECTOR3(9, 0, 0), D3DXVECTOR3(1, 0, 0));
+    ASSERT_EQ(4u, handler.GetParticleSystems().size());
+    FakeParticleSystem* first = System(0);
+    FakeParticleSystem* last = System(3);
+    System(1)->finished = true;
+    System(2)->finished = true;
+    store.Update(0.01f);
+    ASSERT_EQ(2u, handler.GetParticleSystems().size());
+    EXPECT_EQ(first, System(0));
+    EXPECT_EQ(last, System(1));
+    EXPECT_EQ(2u, store.GetEffects().size());
 }
 
 // Trails are grouped in sets by the serial of the swing, the first argument of AddTrails. A set
@@ -418,7 +493,9 @@
     EXPECT_EQ(0xFFA52525u, trail->colour);
     EXPECT_EQ(155, trail->alpha);
     ASSERT_EQ(1u, trail->rows.size());
-    EXPECT_EQ(2u, trail->rows[0].size());
+    ASSERT_EQ(2u, trail->rows[0].size());
+    ExpectVector(D3DXVECTOR3(1, 2, 3), trail->rows[0][0]);
+    ExpectVector(D3DXVECTOR3(4, 5, 6), trail->rows[0][1]);
 
     // The same swing adds a row to its trail; another swing gets a trail of its own.
     store.AddTrails(7, &segment, 1, move);
@@ -440,6 +517,28 @@
     // A new row for the faded swing starts a new set.
     store.AddTrails(7, &segment, 1, move);
     EXPECT_EQ(2u, store.GetTrailSets().size());
+}
+
+// The built-in moves share their hold time, fade time and alpha, so a copy with other values is
+// needed to show that a trail takes them from its move.
+TEST_F(CombatStoreTest, ATrailTakesItsSettingsFromTheMove)
+{
+    CombatData move = Move(ATK_Jab);
+    move.m_trailHold = 0.5f;
+    move.m_trailFade = 0.75f;
+    move.m_trailAlpha = 90;
+    TrailSegment segment;
+    segment.m_count = 2;
+    segment.m_points[0] = D3DXVECTOR3(1, 2, 3);
+    segment.m_points[1] = D3DXVECTOR3(4, 5, 6);
+    segment.m_serial = 7;
+    store.AddTrails(7, &segment, 1, move);
+    ASSERT_EQ(1u, engine.LiveTrails().size());
+    const FakeTrail* trail = engine.LiveTrails()[0];
+    EXPECT_EQ(0.5f, trail->holdTime);
+    EXPECT_EQ(0.75f, trail->fadeTime);
+    EXPECT_EQ(90, trail->alpha);
+    EXPECT_EQ(static_cast<D3DCOLOR>(move.m_trailColour), trail->colour);
 }
 
 // A flag chooses what a definition made along +X is turned to: the direction of the swing when
@@ -509,6 +608,25 @@
     EXPECT_EQ(nullptr, CombatActionStorage::FindAttackVolume(&out, move, nullptr));
 }
 
+// With a bone that has a box of its own the fake model compares the boxes, so here only the second
+// striking box touches.
+TEST_F(CombatStoreTest, ALaterStrikingBoxCanBeTheOneThatTouches)
+{
+    CombatData move = Move(ATK_Jab);
+    move.m_volumeCounts[0] = 2;
+    move.m_curVolumes[0][0] = BoxAt(D3DXVECTOR3(0, 0, 0));
+    move.m_curVolumes[0][1] = BoxAt(D3DXVECTOR3(50, 0, 0));
+    FakeModel victim("grunt", 5, &engine);
+    const D3DXVECTOR3 spine(51, 0, 0);
+    victim.SetBone("spine", spine, BoxAt(spine));
+    Vandrel::OrientedBox out{};
+    EXPECT_EQ(&out, CombatActionStorage::FindAttackVolume(&out, move, &victim));
+    ExpectVector(D3DXVECTOR3(50, 0, 0), out.centre);
+    // A box beyond the move's count does not strike, though it is still in the array.
+    move.m_volumeCounts[0] = 1;
+    EXPECT_EQ(nullptr, CombatActionStorage::FindAttackVolume(&out, move, &victim));
+}
+
 // Two switches start off and two on. Setting one must change what its getter gives.
 TEST_F(CombatStoreTest, TheSwitchesStartAsBuilt)
 {
@@ -519,6 +637,33 @@
     store.SetHitEffects(false);
     EXPECT_FALSE(store.GetHitEffects());
     EXPECT_EQ(3u, store.ComboExperience(3));
+}
+
+// Each switch is turned away from its start and back, and the other three must stay as they were.
+TEST_F(CombatStoreTest, EachSwitchTurnsAlone)
+{
+    const struct
+    {
+        const char* name;
+        bool (CombatActionStorage::*get)() const;
+        void (CombatActionStorage::*set)(bool);
+        bool start;
+    } switches[] = {
+        {"AIHitsNothing", &CombatActionStorage::GetAIHitsNothing, &CombatActionStorage::SetAIHitsNothing, false},
+        {"PlayerTakesNoDamage", &CombatActionStorage::GetPlayerTakesNoDamage,
+         &CombatActionStorage::SetPlayerTakesNoDamage, false},
+        {"SwingTrails", &CombatActionStorage::GetSwingTrails, &CombatActionStorage::SetSwingTrails, true},
+        {"HitEffects", &CombatActionStorage::GetHitEffects, &CombatActionStorage::SetHitEffects, true},
+    };
+    for (const auto& turned : switches)
+    {
+        SCOPED_TRACE(turned.name);
+        (store.*turned.set)(!turned.start);
+        for (const auto& s : switches)
+            EXPECT_EQ(&s == &turned ? !s.start : s.start, (store.*s.get)()) << s.name;
+        (store.*turned.set)(turned.start);
+        EXPECT_EQ(turned.start, (store.*turned.get)());
+    }
 }
 
 TEST_F(CombatStoreTest, EveryParticleDefinitionOfTheSixMoves)
